The hat carry tests repeat their setup by hand. The scene of a hat that has just moved, the two item pushes and the clock arithmetic before a timed frame are each written out twice. A general scripted bubble with a stored callback exists although its only use is to move to one fixed place. This hides the numbers that each case is about. Please have each repeated sequence written once and the bubble reduced to what its test needs. Keep every scenario, value and existing check; the second item contact should also have its result checked, like the first.

The tests in these places are correct, but a reader has to separate the scenario from the mechanics. The item test and the catch test both set the hat's corner, call savePosition and then shift one coordinate. The item test then performs the same contact twice with different speeds. The carry test twice writes a clock value with a trailing "- 16" before calling frames(). None of this is wrong today. The cost is that a change to one copy can easily miss the other.

The order of position.set, savePosition and the shift matters. The item test expects the hat to be back at y 100 after the contact, and that is a meaningful check only because 100 was saved before the 4 pixels were added. If the shift came before the save, the "sent back" expectation would compare against the wrong place. I want that order fixed in one fixture function, stepFrom, which takes the saved corner and the step as arguments.

With stepFrom(100.0f, 100.0f, 0.0f, 4.0f) the saved corner is (100, 100) and the hat stands at (100, 104), exactly as it does now. For the catch test, stepFrom(270.0f, 250.0f, 5.0f, 0.0f) saves (270, 250) and leaves the hat at (275, 250), so the "no rebound" check on x 275 still has the same meaning. The only difference is that the coordinate that does not move gets 0.0f added, which leaves 100 and 250 unchanged.

The two item contacts have the same shape: set two vertical speeds, call collide, and compare the two speeds afterwards. I put that into expectPush, with a small FallSpeeds struct for the pair before and the pair after. Four bare floats in a row would be shorter to declare but easy to swap at the call. With the struct, the call reads as one pair going in and one pair coming out, always the hat first and the item second.

The values carry over directly. In the first contact the hat moves at 50 and the item at 0, and afterwards the test expects 1 and 49. In the second contact the hat moves at 100 and the item at -100, and the test expects -99 and 99. Under the new lines these become {50.0f, 0.0f} to {1.0f, 49.0f} and {100.0f, -100.0f} to {-99.0f, 99.0f}. The comparisons stay EXPECT_FLOAT_EQ, so their tolerance is the same as before.

One check becomes stronger. Today the first contact is wrapped in EXPECT_FALSE, while the second ignores the return value of collide. Because both go through expectPush, both are now expected to return false. That agrees with the contract of Hat::collide, which returns true only for a bubble, and the second contact uses the same ThrownItem as the first. Leaving the second result unchecked would need an extra parameter for no benefit.

A shared assertion function has a known drawback: a failure reports the line inside the function and not the line of the call. Since expectPush runs twice in one test, the two contacts would be hard to tell apart. I therefore start it with SCOPED_TRACE and print both starting speeds, so a failing message says which contact it belongs to. The checks that are specific to one contact, such as the bump sound count and the hat's capacity, stay in the test.

The item's starting velocityY no longer needs its own assignment to zero, because expectPush sets it before the contact. The assignment of velocityX has to stay, since a thrown item chooses its sideways speed by a random draw and the test expects exactly 0 there after the push. The "sent back" check now comes after the speed comparisons. That makes no difference, because nothing moves the hat between the contact and that check.

For the timed frames, frames() advances lastTicks by 16 before it updates the hat. This is why both places subtract 16 from the time they actually want. frameAt takes the wanted time and keeps the subtraction to itself. If caught is 10000, the current line stores 10984 and the frame runs at 11000; frameAt(caught + 1000) does the same. The later frame likewise runs at 12500 in both forms. I keep the caught variable and do not read carriedSince from the hat, because a wrong carriedSince would then shift the clock with it and could hide the fault.

ScriptedBubble is more general than its use. It stores a std::function, tests whether it is set, and calls it with itself, all so that one lambda can put the bubble at (95, 700). An update override can do that directly. I define SinkingBubble inside the test that needs it, so its start at (400, 300) and its final place remain next to the hat and the comment about the floor. A class at namespace level would hide those numbers from the scenario.

The timing of the bubble does not change. The callback is assigned after world.add but before the first world.update, so the bubble already moves in its first turn, and the override moves it in that same turn. In later turns both versions set the same position again. The bubble still derives from Bubble with the RisingBubble type, so it still dies on touching the floor through the shared base behaviour. With the callback gone, the include of <functional> has no purpose here and goes too.

I leave the direct hat.collide calls in the bubble tests as they are. Each is a single line, and wrapping it would save only two arguments while hiding the operation under test. No new scenario is needed, because the existing expectations already pin what matters: the position after the push, the speeds of both bodies, the carried hat's place at fixed times, and a dead bubble that does not become the carrier. Those expectations keep their values, so they also show whether the shared functions build the same scenes.

@@ -1,8 +1,6 @@
 // The hat against items and bubbles: pushes shared with an item, the catch by a bubble, the carry
 // towards it and the release, and a dead bubble that never becomes the carrier.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "entities/hat_fixture.hpp"
 #include "entities/rising_bubble.hpp"
@@ -17,22 +15,39 @@
 constexpr int bumpSound = 5;
 constexpr int releasedSound = 6;
 
-// A test-only bubble on the shared base that moves where the test's step puts it.
-class ScriptedBubble : public Bubble {
-public:
-    ScriptedBubble(int x, int y) : Bubble(x, y, EntityType::RisingBubble) {}
-    void update(GameEngine*) override
-    {
-        if (step) {
-            step(*this);
-        }
-    }
-    std::function<void(ScriptedBubble&)> step;
-};
-
 class HatCarryTest : public HatFixture {
 protected:
+    // Vertical speeds of the hat and of an item, downward positive.
+    struct FallSpeeds {
+        float hat;
+        float item;
+    };
+
     std::uint32_t now() const { return engine.timer->lastTicks; }
+    // Puts the hat a step of (dx, dy) on from the saved corner (x, y), as its own move leaves it.
+    void stepFrom(float x, float y, float dx, float dy)
+    {
+        hat.position.set(x, y, 0.0f);
+        hat.savePosition(&engine);
+        hat.position.x += dx;
+        hat.position.y += dy;
+    }
+    // One contact of the hat with the item at the speeds before it, and the speeds it leaves.
+    void expectPush(ThrownItem& item, const FallSpeeds& before, const FallSpeeds& after)
+    {
+        SCOPED_TRACE(::testing::Message() << "hat at " << before.hat << ", item at " << before.item);
+        hat.velocityY = before.hat;
+        item.velocityY = before.item;
+        EXPECT_FALSE(hat.collide(&engine, &item, nullptr));
+        EXPECT_FLOAT_EQ(hat.velocityY, after.hat);
+        EXPECT_FLOAT_EQ(item.velocityY, after.item);
+    }
+    // One frame of the hat, run with the clock at `ticks`.
+    void frameAt(std::uint32_t ticks)
+    {
+        engine.timer->lastTicks = ticks - 16;  // frames() adds the 16 ms back
+        frames();
+    }
 };
 
 TEST_F(HatCarryTest, AnItemAndTheHatShareTheirClosingSpeedAlongTheLineBetweenThem)
@@ -40,25 +55,15 @@
     // The item's centre (115, 200) is straight below the hat's (115, 115).
     ThrownItem item(115, 200);
     item.velocityX = 0.0f;
-    item.velocityY = 0.0f;
-    hat.position.set(100.0f, 100.0f, 0.0f);
-    hat.savePosition(&engine);
-    hat.position.y += 4.0f;
-    hat.velocityY = 50.0f;
-    EXPECT_FALSE(hat.collide(&engine, &item, nullptr));
+    stepFrom(100.0f, 100.0f, 0.0f, 4.0f);
+    // n = (0, -1), s = 50: d = (0, 49).
+    expectPush(item, {50.0f, 0.0f}, {1.0f, 49.0f});
     EXPECT_EQ(hat.position.y, 100.0f) << "sent back";
-    // n = (0, -1), s = 50: d = (0, 49).
-    EXPECT_FLOAT_EQ(hat.velocityY, 1.0f);
-    EXPECT_FLOAT_EQ(item.velocityY, 49.0f);
     EXPECT_FLOAT_EQ(item.velocityX, 0.0f);
     EXPECT_EQ(sounds->plays(bumpSound), 0);
 
     // Head on, both moving: s = 200, so the hat leaves at -99, a hard bump.
-    item.velocityY = -100.0f;
-    hat.velocityY = 100.0f;
-    hat.collide(&engine, &item, nullptr);
-    EXPECT_FLOAT_EQ(hat.velocityY, -99.0f);
-    EXPECT_FLOAT_EQ(item.velocityY, 99.0f);
+    expectPush(item, {100.0f, -100.0f}, {-99.0f, 99.0f});
     EXPECT_EQ(sounds->plays(bumpSound), 1);
     EXPECT_EQ(hat.capacity, 7500);
 }
@@ -66,9 +71,7 @@
 TEST_F(HatCarryTest, AnUnpoppedBubbleCatchesTheHatOnce)
 {
     RisingBubble bubble(300, 300);
-    hat.position.set(270.0f, 250.0f, 0.0f);
-    hat.savePosition(&engine);
-    hat.position.x += 5.0f;
+    stepFrom(270.0f, 250.0f, 5.0f, 0.0f);
     hat.velocityX = 200.0f;
     EXPECT_TRUE(hat.collide(&engine, &bubble, nullptr));
     EXPECT_TRUE(bubble.popped);
@@ -107,16 +110,14 @@
     const std::uint32_t caught = now();
 
     hat.velocityX = 80.0f;
-    engine.timer->lastTicks = caught + 1000 - 16;
-    frames();  // half way in time: the corner moves half the gap
+    frameAt(caught + 1000);  // half way in time: the corner moves half the gap
     EXPECT_FLOAT_EQ(hat.position.x, 350.0f);
     EXPECT_FLOAT_EQ(hat.position.y, 400.0f);
     EXPECT_EQ(hat.velocityX, 0.0f);
     EXPECT_EQ(hat.velocityY, 0.0f);
 
     bubble.position.set(400.0f, 200.0f, 0.0f);
-    engine.timer->lastTicks = caught + 2500 - 16;
-    frames();
+    frameAt(caught + 2500);
     EXPECT_EQ(hat.position.x, 400.0f) << "after 2000 ms it sits on the bubble";
     EXPECT_EQ(hat.position.y, 200.0f);
 
@@ -138,9 +139,13 @@
     flying->position.set(100.0f, 680.0f, 0.0f);
 
     // A bubble that dies on the floor right beside the hat, in its own turn, after the hat's.
-    auto* sinking = new ScriptedBubble(400, 300);
+    class SinkingBubble : public Bubble {
+    public:
+        SinkingBubble() : Bubble(400, 300, EntityType::RisingBubble) {}
+        void update(GameEngine*) override { position.set(95.0f, 700.0f, 0.0f); }
+    };
+    auto* sinking = new SinkingBubble();
     world.add(sinking);
-    sinking->step = [](ScriptedBubble& self) { self.position.set(95.0f, 700.0f, 0.0f); };
     world.update(&engine);
     ASSERT_FALSE(sinking->alive) << "touched the floor";
     EXPECT_EQ(flying->carrier, nullptr);
